The local-service sign-in tests accept outcomes that should fail. The successful password row passes if a browser page is opened, or if the sign-in window stays on screen beside the management window. Both password and WeChat sign-in are accepted without checking which account the client ended up in. The question offered to an account without an API key is tested only for acceptance, so a window that ignores a refusal goes unnoticed. Please make the tests fail in these situations, because a sign-in to the wrong account or an unwanted page is exactly what end-to-end tests should catch.

The `signedIn` branch of the password test checks that no box was shown, waits for the management window, compares the stored `user` setting with the typed e-mail and then returns. That return comes before the checks for the rows that do not sign in, and nothing in the branch looks at `h.openedUrls()`. If a successful sign-in also opened a page in the browser, the row would still pass. So I check that the list of opened addresses is empty just before the return, where the successful row still reaches it.

The same branch never looks at the sign-in window itself. The WeChat test has a comment saying that a confirmed scan hands over the same way a password sign-in does, with the sign-in window hidden and the shell shown, and it verifies `window.isHidden()`. The password test only confirms the second half of that statement. I add the missing half as a timed wait, because the management window already appears from a later event and I do not want to depend on the order in which the two windows change.

The account is the more serious gap. In the WeChat test `QVERIFY(theUser().loggedIn)` is true for any account, and a non-empty `theUser().domains` only says that the account has at least one domain. In the password test the `user` setting is compared with the typed e-mail, which shows what was remembered, not whom the service signed in. Suppose the phone confirms the demo account and the client ends up in another account that has domains. Today `loggedIn` is true, the domain list fills and the test passes. With the new comparison the test gets the other account's e-mail where it expects `LocalServiceFixture::demoEmail()`, and fails.

To find the account I ask the service's storage which account owns the API key that the client holds. `Storage::accountByApiKey` does this lookup, and `User` exposes `apiKey`. I expect both ways of signing in to fill that key by the time `loggedIn` is true, since the client probably needs it for its signed requests, but that assumption lies in the client code and still has to be checked. `WindowHarness::accountId()` looks like a shortcut, but it may rely on the e-mail recorded by the harness's own `signIn()`, which these tests do not go through. Comparing the number of domains would be weaker, because two accounts can own equally many.

The lookup goes into one small member, `signedInEmail()`, because both tests need it. When no account has the key it returns an empty string, which cannot equal the demo e-mail, so a missing key shows up as an ordinary comparison failure. If the client held an empty key and the lookup matched an account without API access, the result would be that account's e-mail, which also differs from the expected one.

The remaining gap is the question box. The header comment describes only its acceptance, which opens a service page. A window that opened the page whatever the user answered would behave the same in that case. I add `declinedApiKeyPage`, which signs in with `noKeyEmail()` and sets the question default to 0. For a window that ignores the answer, the list of opened addresses then holds one entry and `QVERIFY(h.openedUrls().isEmpty())` fails. For a window that respects the refusal, the list is empty.

I prefer a separate test function to another data row. The refusal differs from the existing rows in the answer given, not in the credentials, so a row would need a further column that has no meaning for the rows without a question. The new function also checks that exactly one box was shown and that its `buttonMode` is 2. Without this, an ordinary error notice would also leave the list empty, and the test would pass without the question ever having been asked.

The refusal should also leave the user where they were, so the new test requires that `loggedIn` is false, the sign-in window is visible and the management window is not. The header comment has to mention the new test and the account check, since it describes what each test covers. The existing checks remain in place, and the additions only narrow what passes.

@@ -3,9 +3,10 @@
  * the local service fixture. WindowHarness gives each test a fresh window and a started service,
  * and it records the message boxes shown and the URLs opened. passwordSignIn is data driven: each
  * row ends either in success, in an error box carrying the user's errorText, or in a question box
- * whose acceptance opens a service page. weChatSignIn plays the phone's part through WxFlow,
- * scanning and then confirming the newest QR session, and checks that the status label follows and
- * that the management window takes over.
+ * whose acceptance opens a service page. declinedApiKeyPage refuses that question and expects no
+ * page to open. weChatSignIn plays the phone's part through WxFlow, scanning and then confirming
+ * the newest QR session, and checks that the status label follows, that the management window
+ * takes over and that the client is signed in to the account the phone confirmed.
  */
 #include "app/AppGlobals.h"
 #include "client/User.h"
@@ -35,9 +36,12 @@
 
     void passwordSignIn_data();
     void passwordSignIn();
+    void declinedApiKeyPage();
     void weChatSignIn();
 
 private:
+    QString signedInEmail();
+
     WindowHarness h;
 };
 
@@ -94,10 +98,15 @@
         QVERIFY(h.boxes->shown.isEmpty());
         // The management window appears from a later event, hence the timed wait.
         QTRY_VERIFY_WITH_TIMEOUT(window.managementWindow().isVisible(), kEventWithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), kEventWithinMs);
         QCOMPARE(QSettings(QStringLiteral("halvik"), QStringLiteral("halvik"))
                      .value(QStringLiteral("user"))
                      .toString(),
                  email);
+        // The setting only repeats what was typed; this is the account the service signed in.
+        QCOMPARE(signedInEmail(), email);
+        // The return skips the checks of opened pages below, so a success checks for none here.
+        QVERIFY(h.openedUrls().isEmpty());
         return;
     }
     QCOMPARE(h.boxes->count(), 1);
@@ -112,6 +121,34 @@
         QCOMPARE(h.boxes->shown.first().buttonMode, 2);
         QCOMPARE(h.openedUrls(), QList<QUrl>{QUrl(h.service->baseUrl() + openedPath)});
     }
+}
+
+// The e-mail of the account whose API key the client holds, as the service has it; empty when no
+// account has that key.
+QString TestSignInLocalService::signedInEmail()
+{
+    AccountRow account;
+    if (!h.service->service().storage().accountByApiKey(theUser().apiKey, &account))
+        return QString();
+    return account.email;
+}
+
+void TestSignInLocalService::declinedApiKeyPage()
+{
+    // 0 refuses the question that offers the web page.
+    h.boxes->setQuestionDefault(0);
+    MainWindow &window = h.openSignIn(WindowHarness::Show::Shown);
+    widget<QLineEdit>(window, "lineEdit")->setText(LocalServiceFixture::noKeyEmail());
+    widget<QLineEdit>(window, "lineEdit_2")->setText(LocalServiceFixture::demoPassword());
+    widget<QPushButton>(window, "pushButton")->click();
+
+    // The question must have been asked, or the missing page would prove nothing.
+    QCOMPARE(h.boxes->count(), 1);
+    QCOMPARE(h.boxes->shown.first().buttonMode, 2);
+    QVERIFY(h.openedUrls().isEmpty());
+    QVERIFY(!theUser().loggedIn);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.managementWindow().isVisible());
 }
 
 void TestSignInLocalService::weChatSignIn()
@@ -143,6 +180,8 @@
     // hidden and the shell is shown.
     QVERIFY(window.isHidden());
     QVERIFY(theUser().loggedIn);
+    // loggedIn holds for any account, so the one the phone confirmed is checked as well.
+    QCOMPARE(signedInEmail(), LocalServiceFixture::demoEmail());
     // The hand-over marked the first show, whose start-up work loads the account's domains.
     QTRY_VERIFY_WITH_TIMEOUT(!theUser().domains.isEmpty(), kEventWithinMs);
     QVERIFY(h.boxes->shown.isEmpty());
